The output damage tests always hand `fillBuffer` a frame whose rows follow each other directly, so the stride equals the frame's width times four. The header describes the frame as rows of `frameStride` bytes, which may be longer than the frame is wide. A fill that worked out row positions from the width instead would still pass. Please cover frames with longer rows, both for a small frame with exact expected pixels and for the simulated run of presents and fills. Pixels past a row's end must not reach a buffer. Keep the existing coverage of directly following rows.

`fillBuffer` takes the frame as a byte pointer plus `frameStride`, and the header states the contract: rows of `frameStride` bytes for the frame, rows of `width * 4` bytes for the buffer. The two values are separate parameters because the frame and the buffer can differ in width, and a frame in memory can also carry unused pixels after each row. The test that simulates presents and fills passes `kFrameW * 4` as the stride, and its frame vector holds exactly `kFrameW * kFrameH` pixels.

In that layout the stride and the width say the same thing. With `kFrameW` at 40, row 4 starts at pixel 160 whether the position comes from the stride or from the width. An implementation that ignored `frameStride` and multiplied by the frame's width would read the right pixels, and the comparison would find no difference. The parameter is therefore passed but not really tested.

With rows of 47 pixels, the two readings separate. The output at 8,4 takes its first pixel from column 8 of row 4, which is index 4 * 47 + 8 = 196. Computed from the width, it would be index 168, which belongs to row 3, column 27. Once the presents have painted different colours there, the two positions no longer agree and the `differing` count stops being zero.

I want two checks, because they are useful in different ways. The simulated run covers many overlapping boxes and three output positions, but when a fill's comparison fails it reports a count of pixels with the output's position and the step, not which pixels differ. A tiny frame written out by hand shows exactly which pixel came from where, so it is the quicker one to read when the stride handling breaks.

For the small test I choose a 3 x 2 frame in rows of 5 pixels and an output at `{1, 0, 4, 2}`. Its origin is column 1, so the buffer's first two columns come from the frame and the third lies past the frame's right edge; `covered` is `{0, 0, 2, 2}`. A buffer that was never filled owes the whole, so the first fill must give 0xff000002, 0xff000003 and black in the top row, then 0xff000012, 0xff000013 and black in the second. If the width were used as the stride, the second row would begin with the frame vector's index 4, which is a pixel past the first row's end.

The header describes two ways to fill: a whole copy, and a copy of the boxes owed. Both have to find rows by the stride, so the small test must exercise each. After the whole fill I change the frame's last pixel in the second row, index 7 in the vector, and add its box through `toBuffer`. That box `{2, 1, 3, 2}` becomes `{1, 1, 2, 2}` in the buffer, and the second fill must change that one pixel to 0xff000023 and leave the other five as they were.

The pixels after each row need a recognisable value. Frame pixels in these tests are opaque, with a top byte of 0xff, and anything outside the frame is expected to be 0. I use 0x5a5a5a5a, which is neither, so a stray copy cannot pass for a correct pixel. The value is shared by both tests, so it belongs in one named constant, `kPastRowEnd`.

In the simulated run, I could simply replace the stride with a longer one, but that would drop the case where rows follow each other directly, which is checked today and is an ordinary layout. Instead the loop goes over pairs of output and stride, so the three rectangles run once with a stride of `kFrameW` and once with `kFrameW + 7`. Reading `output` and `stride` into locals at the top of the loop body keeps the rest of the body in its present shape. The stride is counted in pixels there, because the vector is indexed in pixels, and it is multiplied by 4 only at the call.

Every index into the frame vector has to follow the same stride, otherwise the test would disagree with itself. That means the write of a present's colour, the expected pixel `want`, and the `untold` and `told` positions used at the end. The `inFrame` condition keeps `kFrameW`, since the frame's visible width does not change; only the distance between rows does. The allocation grows to `stride * kFrameH` pixels filled with `kPastRowEnd`, and the starting colour 0xff102030 goes only into the first `kFrameW` pixels of each row.

The failure message now has to name the stride as well, because the same output position occurs twice and the step alone would not tell the two runs apart. I keep both strides a whole number of pixels, since the frame is stored as 32-bit values and a stride with an odd number of bytes would test alignment, a different matter. Nothing outside the tests needs to change: the longer rows are already within what the header promises.

@@ -104,6 +104,38 @@
     }
 }
 
+// What follows a frame row's last pixel where rows are longer than the frame is wide. It is neither
+// opaque, as the frames' own pixels are, nor the black outside a frame, so a buffer that takes it
+// differs from what is expected.
+constexpr std::uint32_t kPastRowEnd = 0x5a5a5a5a;
+
+// frameStride, not the frame's width, tells where a row of the frame starts. The frame is 3 x 2 in
+// rows of 5 pixels. The buffer starts at the frame's second column and ends one column past its
+// right, so the buffer's last column is black.
+TEST(OwedDamageTest, ReadsFrameRowsLongerThanTheFrame) {
+    using Pixels = std::vector<std::uint32_t>;
+    Pixels frame = {0xff000001, 0xff000002, 0xff000003, kPastRowEnd, kPastRowEnd,
+                    0xff000011, 0xff000012, 0xff000013, kPastRowEnd, kPastRowEnd};
+    const FrameWindow window = frameWindow({1, 0, 4, 2}, {0, 0, 3, 2}, 3, 2, 3, 2);
+    EXPECT_EQ(window.covered, (PixelBox{0, 0, 2, 2}));
+    Pixels pixels(3 * 2, 0xdeadbeef);
+    OwedDamage owed;
+    const auto fill = [&] {
+        fillBuffer(window, reinterpret_cast<const std::uint8_t*>(frame.data()), 5 * 4, owed,
+                   reinterpret_cast<std::uint8_t*>(pixels.data()), 3, 2);
+    };
+    // Never filled, the buffer owes the whole.
+    fill();
+    const Pixels whole = {0xff000002, 0xff000003, 0, 0xff000012, 0xff000013, 0};
+    EXPECT_EQ(pixels, whole);
+    // Then one box: the last pixel of the frame's second row, at 1 * 5 + 2.
+    frame[7] = 0xff000023;
+    owed.add(window.toBuffer({2, 1, 3, 2}));
+    fill();
+    const Pixels boxed = {0xff000002, 0xff000003, 0, 0xff000012, 0xff000023, 0};
+    EXPECT_EQ(pixels, boxed);
+}
+
 // The desktop's life of one output, with a small frame: presents change boxes of the frame (and
 // say so), and one of two buffers is filled whenever the compositor has released one. Every buffer
 // filled equals the output's rectangle of the frame, black where the frame holds none of it; and
@@ -113,9 +145,22 @@
     // right and bottom, and left of and above it.
     constexpr std::int32_t kFrameW = 40, kFrameH = 30, kBufferW = 24, kBufferH = 20;
     const RectI frameBounds{0, 0, kFrameW, kFrameH};
-    for (const RectI output : {RectI{8, 4, 32, 24}, RectI{24, 16, 48, 36}, RectI{-6, -3, 18, 17}}) {
+    struct Setup {
+        RectI output;
+        std::int32_t stride;  // pixels from the start of one frame row to the start of the next
+    };
+    // Each output once with rows that follow each other directly, once with longer rows.
+    const std::vector<Setup> setups = {
+        {{8, 4, 32, 24}, kFrameW},     {{24, 16, 48, 36}, kFrameW},     {{-6, -3, 18, 17}, kFrameW},
+        {{8, 4, 32, 24}, kFrameW + 7}, {{24, 16, 48, 36}, kFrameW + 7}, {{-6, -3, 18, 17}, kFrameW + 7},
+    };
+    for (const Setup& setup : setups) {
+        const RectI output = setup.output;
+        const std::int32_t stride = setup.stride;
         const FrameWindow window = frameWindow(output, frameBounds, kFrameW, kFrameH, kBufferW, kBufferH);
-        std::vector<std::uint32_t> frame(kFrameW * kFrameH, 0xff102030);
+        std::vector<std::uint32_t> frame(static_cast<std::size_t>(stride * kFrameH), kPastRowEnd);
+        for (std::int32_t y = 0; y < kFrameH; ++y)
+            for (std::int32_t x = 0; x < kFrameW; ++x) frame[y * stride + x] = 0xff102030;
         struct Slot {
             // A colour the frame never holds: every pixel it leaves behind after a fill counts as
             // differing.
@@ -125,7 +170,7 @@
             int busyFor = 0;
         } slots[2];
         const auto fill = [&](Slot& s) {
-            fillBuffer(window, reinterpret_cast<const std::uint8_t*>(frame.data()), kFrameW * 4, s.owed,
+            fillBuffer(window, reinterpret_cast<const std::uint8_t*>(frame.data()), static_cast<std::size_t>(stride) * 4, s.owed,
                        reinterpret_cast<std::uint8_t*>(s.pixels.data()), kBufferW, kBufferH);
         };
         std::mt19937 random(7);
@@ -142,7 +187,7 @@
                 // The top byte is set so that each colour is opaque.
                 const auto colour = static_cast<std::uint32_t>(random()) | 0xff000000u;
                 for (std::int32_t y = box.top; y < box.bottom; ++y)
-                    for (std::int32_t x = box.left; x < box.right; ++x) frame[y * kFrameW + x] = colour;
+                    for (std::int32_t x = box.left; x < box.right; ++x) frame[y * stride + x] = colour;
                 // Both slots are told of each change in buffer pixels, so a busy slot keeps
                 // gathering what it owes until it is filled.
                 for (Slot& s : slots) s.owed.add(window.toBuffer(box));
@@ -162,16 +207,17 @@
                     // or against black (0) where that pixel lies outside the frame.
                     const std::int64_t fx = x + window.originX, fy = y + window.originY;
                     const bool inFrame = fx >= 0 && fy >= 0 && fx < kFrameW && fy < kFrameH;
-                    const std::uint32_t want = inFrame ? frame[fy * kFrameW + fx] : 0;
+                    const std::uint32_t want = inFrame ? frame[fy * stride + fx] : 0;
                     if (free->pixels[y * kBufferW + x] != want) ++differing;
                 }
             }
-            EXPECT_EQ(differing, 0) << "output at " << output.left << "," << output.top << ", step " << step;
+            EXPECT_EQ(differing, 0) << "output at " << output.left << "," << output.top << ", frame rows of " << stride
+                                    << " pixels, step " << step;
         }
         // The first pixel the frame covers changes untold, the last one told: a buffer filled
         // takes only the second.
-        const std::int64_t untold = (window.covered.top + window.originY) * kFrameW + window.covered.left + window.originX;
-        const std::int64_t told = (window.covered.bottom - 1 + window.originY) * kFrameW + window.covered.right - 1 + window.originX;
+        const std::int64_t untold = (window.covered.top + window.originY) * stride + window.covered.left + window.originX;
+        const std::int64_t told = (window.covered.bottom - 1 + window.originY) * stride + window.covered.right - 1 + window.originX;
         // Both slots are filled first, so that they owe nothing before the two changes.
         for (Slot& s : slots) fill(s);
         const std::uint32_t shown = frame[untold];
